When planLine refuses a straight line because a joint would exceed its velocity limit, the message gives the joint's speed and limit but not what line speed would work, so the caller has to guess. That refusal should also state roughly which line speed keeps every joint within its velocity limit. It should stay as it is when slowing to an accepted speed and duration would not help.

The velocity check in planLine stops at the first sample where a joint's central-difference velocity exceeds its limit. It then reports the joint, that velocity and the limit in rad/s. The caller, however, chose a speed in m/s, and nothing in the message connects the two. The first offending sample need not be the worst one either, so scaling the speed by the reported ratio can lead to a second refusal further along the line. At this point planLine already holds the velocities of the whole line, its timing, its length and its angle, which is enough to work out a usable speed.

At any point of the line, a joint's velocity is its change per unit of path fraction multiplied by the path rate. A line at speed v never has a path rate above v / length. So for each sample and joint, length × path rate × limit / joint velocity is a line speed at which that joint stays within its limit at that point, and the smallest such value covers the line. Simply scaling the requested speed would be wrong when the turning rate or a short ramp already holds the end effector below that speed, whereas length × path rate is the speed it really has. I include samples that pass today, because a slower line has shorter ramps and can be faster than the present one close to its ends. I take the path rate as the same central difference of timing.at, not from timing.rate, because the two differ noticeably in the first samples of a ramp.

Suppose a 0.5 m line cruises at 0.05 m/s, a path rate of 0.1 per second, and at its worst sample joint 2 moves at 0.125 rad/s against a limit of 0.1 rad/s. Today the reason ends with "joint 2 would move at 0.125 rad/s, above its limit 0.1 rad/s". With the hint, the bound is 0.5 × 0.1 × 0.1 / 0.125 = 0.04 m/s. A one percent allowance for the rounding in number() and for slightly different sample points makes it 0.0396, so the text continues with "; about 0.0396 m/s would keep every joint within its velocity limit".

Some lines have no useful answer. For a pure turn the length is 0, so the bound is 0 and the message stays as it is today. The same happens when the bound falls below kMinLineSpeed, or when a LineTiming at that speed lasts longer than kMaxLineDuration, since planLine would refuse such a speed anyway. The estimate assumes that the joints follow the path continuously and it says nothing about acceleration, so the wording says "about" and mentions velocity limits only. The helper runs only on the way to a refusal, so accepted lines cost nothing extra.

MotionCommander returns planLine's result directly, and the exception type and the existing words of the message do not change, so callers should need no adjustment. A test should lower max_velocity until a line is refused, read the suggested speed from the message, and check that planning at that speed is not refused for velocity. A second test should refuse a pure turn the same way and check that its message suggests no speed.

@@ -109,6 +109,33 @@
     if (!step.allFinite()) return;
     for (int j = 0; j < kJoints; ++j) q(j) += step(j);
   }
+}
+
+// The end of a velocity refusal: the line speed that would keep every joint within its velocity
+// limit, or nothing when planLine would not accept that speed (a pure turn gives 0).
+std::string slowerSpeedHint(const std::vector<JointArray>& velocities, const LineTiming& timing,
+                            double length, double angle, const MotionLimits& limits) {
+  // Covers the rounding of number() and the other sample points of a slower line.
+  constexpr double kAllowance = 0.99;
+  double speed = std::numeric_limits<double>::infinity();
+  // Every sample counts, also those within the limits: a slower line has shorter ramps and may pass
+  // a point near its ends faster than this one does.
+  for (std::size_t k = 1; k + 1 < velocities.size(); ++k) {
+    const double t = static_cast<double>(k) * kSamplePeriod;
+    // The same central difference as the velocities, so that their ratio is the joint's change per
+    // fraction of the line.
+    const double rate =
+        (timing.at(t + kSamplePeriod) - timing.at(t - kSamplePeriod)) / (2 * kSamplePeriod);
+    for (int j = 0; j < kJoints; ++j) {
+      const double velocity = std::fabs(velocities[k][j]);
+      if (velocity > 0.0) speed = std::min(speed, length * rate * limits.max_velocity[j] / velocity);
+    }
+  }
+  speed *= kAllowance;
+  if (speed < kMinLineSpeed || LineTiming(length, angle, speed).duration() > kMaxLineDuration) {
+    return "";
+  }
+  return "; about " + number(speed) + " m/s would keep every joint within its velocity limit";
 }
 
 void checkGoal(const Eigen::Isometry3d& goal, double speed) {
@@ -260,7 +287,8 @@
       const std::string joint = "joint " + std::to_string(j + 1);
       if (std::fabs(velocities[k][j]) > limits.max_velocity[j] * (1 + kMargin)) {
         refuseAt(s, joint + " would move at " + number(velocities[k][j]) + " rad/s, above its limit " +
-                        number(limits.max_velocity[j]) + " rad/s");
+                        number(limits.max_velocity[j]) + " rad/s" +
+                        slowerSpeedHint(velocities, timing, length, angle, limits));
       }
       // Backward difference of the central-difference velocities stands in for acceleration; k
       // starts at 1 so there is always a previous sample.
